tov publish changes the served directory as soon as it starts, and an operator learns what it did only from the counts at the end. Nobody can see beforehand which files would be copied, whether the served feed would have to go first, or which packages a given --prune-after would delete. Add a --dry-run option, for local directories and HOST:DIR alike, that leaves DEST unchanged and prints each file that a run would copy or remove, in order, and each unlisted package that it would keep and for how long. Runs without the option must behave as before.

Publish acts on its Destination while it is still deciding. It removes files, puts files in place and then prints one line with four facts: the number of package files, whether the feed was unchanged, the number of files pruned and the number of unlisted packages kept. The line names no file, and by then the removals have happened. Someone who wonders what --prune-after 0 would delete can only find out by deleting it.

The option table that PublishCommand passes to ParseCommandLine holds --prune-after and --rsh. Today --dry-run is therefore an unknown option, which prints the usage and gives exit code 2. OptionSpec takes a null value name for a flag, so the new entry is simply the name with nullptr, and line.Has tells whether it was given.

The obvious approach is an if around every Put and Remove in Publish. I reject it because Publish lists the destination again before pruning and works from that second listing. If the earlier steps were merely skipped, that listing would describe a directory in which they never happened. Every new write would also need its own guard, and one forgotten guard would make a dry run change the served directory.

Destination is already the boundary through which Publish touches what is served, so I put the dry run there. DryRunDestination is a third implementation that holds a pointer to the real one and calls only its Begin, List and Read. Its Put and Remove print a line per file and update a set of names, so that a later List answers as it would after the real steps. Publish keeps one sequence of decisions for both modes, and the same class serves a local directory and an rsync one.

One existing method does not fit this split. LocalDestination::Begin takes the lock and then removes the temporary files of a run that was cut short, all in one call. Forwarding Begin unchanged would delete files during a dry run, while not calling it would lose both the lock and the report of those files. I change Begin so that it adds the leftovers to a list, and Publish passes that list to Remove immediately afterwards.

In a normal run this has the same effect. The names are chosen by the same test on prefix and length, and the same Remove deletes them before Publish lists anything. The base class adds no names, so a destination that has no Begin of its own gets an empty list. In a dry run the identical call reaches the printing Remove, and a leftover temporary file shows up as a "would remove" line.

I keep the lock in the dry run on purpose. Without it, a listing taken in the middle of another local run could show that run's live temporary file and call it stale. The cost is that a real run started during a local dry run finds the directory held. A dry run copies no data, so it should not hold the directory for long, and taking the lock writes nothing to it.

The names are read from the real destination once, at the end of the dry run's Begin. Put inserts into that set and Remove erases from it, which is also how Put knows whether a file is new or lands on an existing one. Over SSH this saves a connection for the second listing. Read goes to the real destination unless the name was put earlier in the dry run, in which case it reads the local source, so the class keeps the contract of Destination even if the order of steps changes one day.

Suppose the release has app-2.0.tov of 5000 bytes and DEST does not. The dry run prints "would copy app-2.0.tov (5000 bytes)". If DEST has a file of that name, the line reads "would copy app-2.0.tov (5000 bytes, over the one there)". With rsync such a file may be skipped when it is already there unchanged, so the byte total is an upper bound there, and the usage text mentions the skipping.

The case an operator most needs to hear about is a package whose name the served feed lists with another SHA-256. Publish then removes the feed before it copies the packages, so DEST has no feed for that whole time. The order of the lines alone would show this, but not the cause. I print one extra line that names the package just before the feed's removal, and the existing !feed_removed condition limits it to the first such package.

For pruning, the names that would go come out of Remove by themselves. Packages that stay are visible only in kept_since, so Publish prints them with the days left, rounded up. With --prune-after 7 and a package unlisted for two and a half days, 388800 seconds remain, and adding 86399 before dividing by 86400 gives 5. A package first seen unlisted in this run gets the full 7. Anything in kept_since has time left, so the figure is at least 1.

Those days rest on the state file as it stands. A dry run stores no new start time in DEST, so a package that is not in the state yet starts its grace period only at the next real run. The new state text is still written into the scratch directory, as it is now, and its copy is reported like any other file, because a real run would write it to DEST.

Put in the dry run opens each source and reads its size with fstat, so a file that cannot be read fails with the "read" message and not with a cheerful plan. A dry run cannot predict a full disk or a connection that breaks later. It says what a run would attempt. The dry run then prints its own closing line with the total of bytes and returns 0, and the closing line of a normal run keeps its text.

A test should take a listing and checksums of a local DEST before and after a dry run and require them to be equal, with a leftover temporary file and an expired package present. It should check that both appear as "would remove" lines, and that a changed package puts the feed's removal ahead of the copies. A real run afterwards should then remove the leftover and leave the directory as the dry run announced, which also covers the reworked Begin.

@@ -1,7 +1,7 @@
 // tov publish: copies a release directory that tov release wrote to the directory that is served
 // (a local directory, or HOST:DIR through rsync over SSH), in an order that never lets the served
 // feed name a file that is missing or was replaced, and prunes the packages that no feed has
-// listed for a while.
+// listed for a while. With --dry-run it prints these steps and takes none of them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,7 +36,7 @@
 namespace {
 
 const char kPublishUsage[] =
-    "usage: tov publish [--prune-after DAYS] [--rsh COMMAND] RELEASE_DIR DEST\n"
+    "usage: tov publish [--dry-run] [--prune-after DAYS] [--rsh COMMAND] RELEASE_DIR DEST\n"
     "  Publishes the release that tov release wrote into RELEASE_DIR: the packages its\n"
     "  release.json lists, with their signatures, then the feed, into DEST, a local directory\n"
     "  or HOST:DIR (rsync over SSH, as rsync reads it: a \":\" before the first \"/\"; the\n"
@@ -52,6 +52,10 @@
     "  A run that stops anywhere (a kill, a lost connection) leaves DEST serving either the\n"
     "  earlier release or the new one, or no feed at all between the two feed steps; running\n"
     "  it again finishes the job. Files in DEST that are not packages are left alone.\n"
+    "  --dry-run           change nothing in DEST: print, in order, each file that a run would\n"
+    "                      copy or remove, then each unlisted package that it would keep and\n"
+    "                      for how long, and the bytes to copy (rsync may skip files that DEST\n"
+    "                      holds already)\n"
     "  --prune-after DAYS  the grace period before unlisted packages go (default 7; 0: at once)\n"
     "  --rsh COMMAND       the remote shell for HOST:DIR (rsync's -e; default ssh)\n";
 
@@ -74,8 +78,11 @@
 class Destination {
  public:
   virtual ~Destination() = default;
-  // Readies the directory for one run: false with *error when it cannot be written now.
-  virtual bool Begin(std::string*) { return true; }
+  // Readies the directory for one run, and adds to *stale the temporary files that a run cut
+  // short left in it, for the caller to remove. False with *error when it cannot be written now.
+  virtual bool Begin(std::vector<std::string>* /*stale*/, std::string* /*error*/) {
+    return true;
+  }
   // The plain files at the top of the directory (hidden ones too), by name.
   virtual bool List(std::set<std::string>* names, std::string* error) = 0;
   // Reads the small file `name` (at most `limit` bytes), which List listed.
@@ -99,8 +106,9 @@
   explicit LocalDestination(std::string dir) : dir_(std::move(dir)) {}
 
   // One run at a time holds the directory (a lock on the directory itself, so that nothing is
-  // added to what is served); the temporary files of a run that was cut short go.
-  bool Begin(std::string* error) override {
+  // added to what is served). Once it is held, any temporary file is one that a run cut short
+  // left behind.
+  bool Begin(std::vector<std::string>* stale, std::string* error) override {
     lock_ = UniqueFd(open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!lock_.valid()) {
       *error = Cant("open", dir_);
@@ -113,13 +121,12 @@
     }
     std::set<std::string> names;
     if (!List(&names, error)) return false;
-    std::vector<std::string> stale;
     for (const std::string& name : names) {
       if (name.size() == sizeof kTempPrefix - 1 + 6 && name.rfind(kTempPrefix, 0) == 0) {
-        stale.push_back(name);
-      }
-    }
-    return Remove(stale, error);
+        stale->push_back(name);
+      }
+    }
+    return true;
   }
 
   bool List(std::set<std::string>* names, std::string* error) override {
@@ -340,6 +347,72 @@
   std::vector<std::string> shell_;
 };
 
+// Stands in for another destination, `real`, in a dry run: `real` is only read. Put and Remove
+// print what they would do, a line per file, and remember it, so that List and Read answer as
+// they would after the real steps.
+class DryRunDestination : public Destination {
+ public:
+  explicit DryRunDestination(Destination* real) : real_(real) {}
+
+  // Begins `real` as well: in the middle of another run, the files of that run would be taken
+  // for stale ones. What is there is listed once; from then on names_ follows the steps.
+  bool Begin(std::vector<std::string>* stale, std::string* error) override {
+    return real_->Begin(stale, error) && real_->List(&names_, error);
+  }
+
+  bool List(std::set<std::string>* names, std::string* /*error*/) override {
+    names->insert(names_.begin(), names_.end());
+    return true;
+  }
+
+  bool Read(const std::string& name, size_t limit, std::string* text,
+            std::string* error) override {
+    const auto put = put_.find(name);
+    if (put == put_.end()) return real_->Read(name, limit, text, error);
+    // "DIR/NAME", a local file that would stand there by now.
+    const std::string& source = put->second;
+    LocalDestination dir(source.substr(0, source.size() - name.size() - 1));
+    return dir.Read(name, limit, text, error);
+  }
+
+  // A source that the real step could not read fails here too.
+  bool Put(const std::vector<std::string>& from, std::string* error) override {
+    for (const std::string& source : from) {
+      UniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+      struct stat st;
+      if (!in.valid() || fstat(in.get(), &st) != 0) {
+        *error = Cant("read", source);
+        return false;
+      }
+      const std::string name = BaseName(source);
+      const bool is_new = names_.insert(name).second;
+      std::printf("would copy %s (%lld bytes%s)\n", name.c_str(),
+                  static_cast<long long>(st.st_size), is_new ? "" : ", over the one there");
+      put_[name] = source;
+      bytes_ += static_cast<uint64_t>(st.st_size);
+    }
+    return true;
+  }
+
+  bool Remove(const std::vector<std::string>& names, std::string* /*error*/) override {
+    for (const std::string& name : names) {
+      if (names_.erase(name) == 0) continue;
+      put_.erase(name);
+      std::printf("would remove %s\n", name.c_str());
+    }
+    return true;
+  }
+
+  // The size of all files that Put was given.
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  Destination* real_;
+  std::set<std::string> names_;             // the files there, after the steps so far
+  std::map<std::string, std::string> put_;  // the local source of each file put, by name
+  uint64_t bytes_ = 0;
+};
+
 // A feed's files: each package's file name with its SHA-256.
 using FeedFiles = std::map<std::string, std::string>;
 
@@ -383,8 +456,12 @@
   return name.size() > 4 && name[0] != '.' && name.compare(name.size() - 4, 4, ".tov") == 0;
 }
 
-int Publish(const std::string& release_dir, Destination* dest, long prune_days,
+// Publishes `release_dir` to `dest`, or with `dry_run` only prints what that would change there.
+int Publish(const std::string& release_dir, Destination* dest, long prune_days, bool dry_run,
             const std::string& scratch) {
+  // A dry run takes the same steps on a stand-in, so that it cannot differ from a real one.
+  DryRunDestination rehearsal(dest);
+  if (dry_run) dest = &rehearsal;
   std::string error;
   // The release: its feed, read as clients read it, and the files it lists, checked.
   const std::string feed_path = release_dir + "/" + kFeedName;
@@ -417,7 +494,8 @@
   }
   feed_files.push_back(feed_path);  // the feed last
 
-  if (!dest->Begin(&error)) return Fail(error);
+  std::vector<std::string> stale;
+  if (!dest->Begin(&stale, &error) || !dest->Remove(stale, &error)) return Fail(error);
   // What the destination serves now.
   std::set<std::string> served;
   if (!dest->List(&served, &error)) return Fail(error);
@@ -443,6 +521,10 @@
   for (const auto& entry : listed) {
     auto old = served_listed.find(entry.first);
     if (old != served_listed.end() && old->second != entry.second && !feed_removed) {
+      if (dry_run) {
+        std::printf("the feed served now lists %s with other content, so it would go first:\n",
+                    entry.first.c_str());
+      }
       if (!dest->Remove(served_feed_files, &error)) return Fail(error);
       feed_removed = true;
     }
@@ -501,6 +583,22 @@
   }
   if (!dest->Remove(doomed, &error)) return Fail(error);
 
+  if (dry_run) {
+    constexpr long long kDay = 86400;
+    for (const auto& [name, first] : kept_since) {
+      // Rounded up: a package in its last hours still has a day.
+      const long long left = first + prune_days * kDay - now;
+      std::printf("would keep %s, unlisted, for %lld more day(s)\n", name.c_str(),
+                  (left + kDay - 1) / kDay);
+    }
+    std::printf("dry run, nothing was changed: %zu package file(s) to copy, the feed %s, "
+                "%zu file(s) to prune, %zu package(s) unlisted and kept for now; "
+                "%llu bytes to copy in all\n",
+                packages.size(), same_feed ? "unchanged" : "to put in place", doomed.size(),
+                kept_since.size(), static_cast<unsigned long long>(rehearsal.bytes()));
+    return 0;
+  }
+
   std::printf("published %zu package file(s) and the feed%s; %zu file(s) pruned, %zu package(s) "
               "unlisted and kept for now\n",
               packages.size(), same_feed ? " (unchanged)" : "", doomed.size(), kept_since.size());
@@ -512,7 +610,10 @@
 int PublishCommand(int argc, char** argv) {
   CommandLine line;
   int done = ParseCommandLine(argc, argv, kPublishUsage,
-                              {{"--prune-after", "DAYS"}, {"--rsh", "COMMAND"}}, 2, 2, &line);
+                              {{"--dry-run", nullptr},
+                               {"--prune-after", "DAYS"},
+                               {"--rsh", "COMMAND"}},
+                              2, 2, &line);
   if (done >= 0) return done;
   long prune_days = kDefaultPruneDays;
   if (line.Has("--prune-after")) {
@@ -532,14 +633,14 @@
   if (!remote && line.Has("--rsh")) return UsageError(kPublishUsage, "--rsh needs HOST:DIR");
   if (remote) {
     RsyncDestination rsync(dest, line.Get("--rsh"), scratch.path());
-    return Publish(release_dir, &rsync, prune_days, scratch.path());
+    return Publish(release_dir, &rsync, prune_days, line.Has("--dry-run"), scratch.path());
   }
   struct stat st;
   if (stat(dest.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return Fail(dest + " is not a directory");
   }
   LocalDestination local(dest);
-  return Publish(release_dir, &local, prune_days, scratch.path());
+  return Publish(release_dir, &local, prune_days, line.Has("--dry-run"), scratch.path());
 }
 
 }  // namespace tov
